The screen conversions in RectTransformUtility go wrong for rectangles tilted out of the screen plane. On overlay canvases, a steeply turned rectangle reports hits from screen points far outside its visible shape, and a rectangle tilted under a non-uniformly scaled parent is mapped onto a plane that its corners do not lie in. With a perspective camera, ScreenRect also projects corners that lie behind the camera. The conversions should follow the rectangle as its world corners place it. An edge-on overlay rectangle should yield no point, and ScreenRect should bound only the part beyond the near plane, or be empty if there is none.

ScreenPointToWorldPointInRectangle has two branches, and both build a plane from the Transform's rotation and position and meet it with a ray. With a camera, the ray comes from ScreenPointToRay, and a miss returns false. Without a camera, the ray starts at z = -1000 and runs along +Z, and a miss is turned into a success: the screen point is returned at the rectangle's own depth. Each of these choices is harmless for a rectangle that faces the screen. Each one breaks once the rectangle tilts.

The fixed start at -1000 is the first cause. Plane::Raycast returns false when the plane lies behind the ray's origin, and a steep plane soon passes behind -1000 on one side of the rectangle. Take a 200 by 100 overlay rectangle with a centred pivot at (500, 300, 0), turned 80 degrees about Y. Its plane changes depth by about 5.67 units per pixel in x. At screen point (700, 300), on the side where the plane comes forward, the depth should be about -1134, so the ray misses.

The fallback then returns (700, 300, 0), which is not on the rectangle's plane. Taken into local space, that point has an x of 200 times the cosine of 80 degrees, about 34.7. This lies well inside the local range of -100 to 100, so RectangleContainsScreenPoint returns true. The rectangle really covers only about 17 pixels on either side of x = 500. The mirrored point at (300, 300) does meet the plane and is correctly rejected, so the error even depends on the side.

An overlay canvas needs no ray at all. World x and y are the screen pixels, and WorldToScreenPoint simply drops z when there is no camera. The inverse is therefore to find the one depth at which the plane passes through that x and y. I start at the rectangle's own depth and correct it by the plane's signed distance divided by the normal's z. This works in both directions along the axis and has no start point to choose. For (700, 300) it gives a depth near -1134 and a local x of about 1152, which is correctly outside.

Moving the ray's origin further back is the obvious smaller change, but it only moves the angle at which the error begins, and a larger start value costs float precision in the depth. Solving for the depth directly also keeps a flat rectangle exact: its signed distance at its own depth is zero, so the result is the screen point at the Transform's z. A flat rectangle at z = -1000 or nearer, which today succeeds only through the fallback, gets that same point from the ordinary path.

An edge-on rectangle has no such depth, because its plane contains the view direction. I treat a normal with a z component below 1e-4 as edge-on and return false, as the camera branch already does on a miss. The limit cannot be an exact zero, since a quarter turn held in floats leaves a small residue in that component. At this limit a rectangle 1000 units across covers about a tenth of a pixel, so no usable hit is lost. The output stays at the zero it is given at the top of the function.

That false result is a change callers can notice, because the overlay branch currently returns true for any rectangle that has a Transform. Selectable.cpp already checks the result of the local conversion, and the camera branch can return false today, so failure is part of the existing contract. MoveSticker2d.cpp also tests the world conversion in a condition. I still want to check that any drag handler on an overlay canvas behaves sensibly when a move yields no point.

The second cause is the plane itself. It uses GetRotation() times the back vector, while GetWorldCorners runs the local corners through the local-to-world matrix. The two agree under uniform scale. Under a non-uniformly scaled parent, a rotated child is probably sheared by that matrix, and its real plane is then no longer perpendicular to the rotated axis. Suppose the parent has a scale of (1, 3, 1) and the child is turned 45 degrees about X. Thirty pixels above the pivot, the rotation predicts a depth change of 30, whereas the sheared rectangle changes by only 10.

For that point the present conversion gives a local y of about 28.3, while the correct value is about 14.1. A rectangle 40 units high with a centred pivot would therefore reject a point that lies on it. I take the normal from the cross product of the matrix's first two columns instead, which are the directions in which the rectangle's sides run. Both branches use this plane, so the camera case gains the same correction, and its rule for hits and misses stays as it is.

The columns are normalized before the cross product. Vector3::Normalize returns zero at lengths of 1e-5 or less, and a world-space canvas with a scale of 0.001 would give a cross product of 1e-6, which would wrongly count as zero. A rectangle whose scale has collapsed on an axis has no usable cross product, so there I keep the rotation-based normal that is used today. The world conversion then still gives a collapsed rectangle a plane instead of a new kind of failure.

ScreenRect makes the opposite trip, and its fault shows with a perspective camera. It projects all four corners and takes their bounds, whatever side of the camera they are on. A point behind a perspective camera has no true screen position, and the division by a negative depth probably mirrors it to the other side of the view. The bounds are then stretched towards a place where the rectangle is never seen.

Consider a camera at the origin looking along +Z with a 60 degree vertical field of view and a near plane of 0.3. A floor-like rectangle lies at y = -1 and runs from depth -5 to depth 10. Measured in half screen heights from the centre, the far edge lands at about -0.17. By plain division the rear edge lands at about +0.35, so the box covers a strip that lies mostly above the horizon. Cutting the rectangle at depth 0.3 puts the near edge at about -5.8 instead, and the box runs downwards from the far edge, as the floor does.

I cut the outline against the near plane by walking the corners in order and adding a point wherever an edge crosses it. Dropping the rear corners without adding the crossings would make the box too small, so the crossings are needed. The depth comes from GetWorldToCameraMatrix, whose space looks along +Z. GetLocalCorners lists the corners round the outline, and its order now matters to this walk, so I want a comment there. Rounding could let the corner depths alternate around the plane, so the buffer has room for two points per edge, eight in total. If nothing lies beyond the near plane, the result is the same empty Rect that a null rectangle gives.

Orthographic cameras and overlay canvases keep projecting all four corners, since neither divides by depth. A perspective rectangle wholly beyond the near plane also keeps its corners in the same order, so its bounds do not change. A test should pin down the 80 degree case on both sides, an exact quarter turn that contains no point, and a flat overlay rectangle that still maps exactly. It should also cover the sheared child against its world corners, and ScreenRect for a rectangle in front of, across and wholly behind the near plane.

@@ -4,7 +4,9 @@
  * the position: written_ remembers the last x/y agreed between them, so a differing Transform is
  * read back as a new anchored position. Setters that change the rectangle sync the tree, edit the
  * fields, then apply the tree, in that order. Sizes come from the parent chain on each query,
- * while the utilities at the end build on the resulting corners and local rectangle.
+ * while the utilities at the end build on the resulting corners and local rectangle. They take the
+ * rectangle's plane from the same matrix as its corners, so both directions of the screen mapping
+ * agree for a tilted rectangle too.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/Transform.h"
 #include "engine/math/Plane.h"
 #include "engine/math/Ray.h"
+#include "engine/math/Vector.h"
 #include "engine/render/Camera.h"
 
 namespace engine::ui {
@@ -196,6 +199,8 @@
     ApplyTree();
 }
 
+// The corners follow the outline, each one sharing an edge with the next; ClipToNearPlane below
+// relies on that order.
 std::array<Vec3, 4> RectTransform::GetLocalCorners() const {
     const Rect r = GetRect();
     return {Vec3(r.XMin(), r.YMin(), 0), Vec3(r.XMin(), r.YMax(), 0), Vec3(r.XMax(), r.YMax(), 0),
@@ -243,6 +248,59 @@
     ApplyTree();
 }
 
+namespace {
+
+// An overlay rectangle whose unit normal has a smaller z than this counts as edge-on. At the limit
+// a rectangle 1000 units across covers a tenth of a pixel. An exact zero would not do, because a
+// quarter turn leaves a small rounding residue.
+constexpr float kEdgeOnNormalZ = 1e-4f;
+
+// The plane the world corners lie in. Under a parent with non-uniform scale a rotated rectangle is
+// sheared, and the rotation alone would give a different plane.
+Plane PlaneOf(const Transform& t) {
+    const Mat4& m = t.GetLocalToWorldMatrix();
+    // Normalized before the product, so that a small canvas scale is not mistaken for zero.
+    const Vec3 right = Vector3::Normalize(Vec3(m[0]));
+    const Vec3 up = Vector3::Normalize(Vec3(m[1]));
+    Vec3 normal = Vector3::Cross(right, up);
+    // Collapsed to a line or a point: only the rotation still tells which way it faces.
+    if (Vector3::Magnitude(normal) <= Vector3::kNormalizeEpsilon) normal = t.GetRotation() * Vec3(0, 0, -1);
+    return Plane(normal, t.GetPosition());
+}
+
+// Finds the depth at which the plane passes through a screen point of an overlay canvas, in front
+// of or behind the starting depth. False, with `world` untouched, when the plane is edge-on.
+bool MeetAlongDepth(const Plane& plane, const Vec2& screen, float startDepth, Vec3& world) {
+    if (std::abs(plane.normal.z) < kEdgeOnNormalZ) return false;
+    const Vec3 start(screen, startDepth);
+    // A plane facing the screen has distance zero here, so the starting depth is kept exactly.
+    world = Vec3(screen, startDepth - plane.GetDistanceToPoint(start) / plane.normal.z);
+    return true;
+}
+
+// Cuts the outline at the camera's near plane and returns the number of points left, 0 when all of
+// it is nearer than that or behind the camera. Each of the four edges adds at most two points.
+size_t ClipToNearPlane(const std::array<Vec3, 4>& corners, const Camera& camera, std::array<Vec3, 8>& out) {
+    const Mat4 view = camera.GetWorldToCameraMatrix();
+    const float nearDepth = camera.GetNearClipPlane();
+    std::array<float, 4> beyond{};
+    for (size_t i = 0; i < corners.size(); ++i)
+        beyond[i] = Vec3(view * Vec4(corners[i], 1.f)).z - nearDepth;
+    size_t count = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const size_t next = (i + 1) % corners.size();
+        const bool visible = beyond[i] >= 0.f;
+        if (visible) out[count++] = corners[i];
+        // An edge from 2 beyond the plane to 6 short of it is cut at 2 / (2 + 6), a quarter along.
+        if (visible != (beyond[next] >= 0.f))
+            out[count++] = Vector3::LerpUnclamped(corners[i], corners[next],
+                                                  beyond[i] / (beyond[i] - beyond[next]));
+    }
+    return count;
+}
+
+}  // namespace
+
 namespace RectTransformUtility {
 
 Vec2 WorldToScreenPoint(const Camera* camera, const Vec3& world) {
@@ -257,22 +315,10 @@
     world = Vec3(0.f);
     if (!rect || !rect->GetTransform()) return false;
     const Transform* t = rect->GetTransform();
-    if (!camera) {
-        // Overlay canvases: world space is screen pixels; meet the rectangle's plane along +Z.
-        const Ray ray(Vec3(screen, -1000.f), Vec3(0, 0, 1));
-        const Plane plane(t->GetRotation() * Vec3(0, 0, -1), t->GetPosition());
-        float d = 0.f;
-        if (!plane.Raycast(ray, d)) {
-            // Without a hit, the screen point itself is used at the rectangle's depth, so the
-            // camera-less path still succeeds.
-            world = Vec3(screen, t->GetPosition().z);
-            return true;
-        }
-        world = ray.GetPoint(d);
-        return true;
-    }
+    const Plane plane = PlaneOf(*t);
+    // Overlay canvases: world space is screen pixels at any depth, so only the depth is missing.
+    if (!camera) return MeetAlongDepth(plane, screen, t->GetPosition().z, world);
     const Ray ray = camera->ScreenPointToRay(Vec3(screen, 0.f));
-    const Plane plane(t->GetRotation() * Vec3(0, 0, -1), t->GetPosition());
     float d = 0.f;
     if (!plane.Raycast(ray, d)) return false;
     world = ray.GetPoint(d);
@@ -293,18 +339,30 @@
     if (!ScreenPointToLocalPointInRectangle(rect, screen, camera, local)) return false;
     const Rect r = rect->GetRect();
     // Compared in local space, so a rotated or scaled rectangle is tested by its own shape rather
-    // than its screen bounding box. Points on the border count as inside.
+    // than its screen bounding box. Points on the border count as inside. A rectangle seen edge-on
+    // has no local point for the screen point and was already refused above.
     return local.x >= r.XMin() && local.x <= r.XMax() && local.y >= r.YMin() && local.y <= r.YMax();
 }
 
 Rect ScreenRect(const RectTransform* rect, const Camera* camera) {
     if (!rect) return {};
     const auto c = rect->GetWorldCorners();
-    // Starting from inverted infinities lets the first corner set both bounds. All four corners
-    // are needed because rotation can make any of them the extreme.
+    std::array<Vec3, 8> points{};
+    size_t count = 0;
+    if (camera && !camera->IsOrthographic()) {
+        // A corner behind a perspective camera has no screen position of its own, so only the part
+        // beyond the near plane is projected.
+        count = ClipToNearPlane(c, *camera, points);
+        if (count == 0) return {};
+    } else {
+        for (const Vec3& w : c)
+            points[count++] = w;
+    }
+    // Starting from inverted infinities lets the first point set both bounds. All the points are
+    // needed because rotation can make any of them the extreme.
     Vec2 lo(INFINITY), hi(-INFINITY);
-    for (const Vec3& w : c) {
-        const Vec2 s = WorldToScreenPoint(camera, w);
+    for (size_t i = 0; i < count; ++i) {
+        const Vec2 s = WorldToScreenPoint(camera, points[i]);
         lo = glm::min(lo, s);
         hi = glm::max(hi, s);
     }
